The hand-worked weighting check for the trail draws its numbers in the middle row and reads them from the left border to the centre. A pass that went wrong on the way in from the top, right or bottom border could still satisfy it. The same quadratic weights should be checked along the straight line from the middle of each of the four borders to the centre. There should also be one picture where the four sides carry different greys, so that a tap taken from the wrong side shows. A failure should say which side it concerns.

MiddleRow builds a 5 x 5 field of grey 1 and writes five pixels into row 2, so that a ray from the left border runs along them to the centre at (2, 2). WeightsFallQuadratically then reads columns 0, 1 and 2 of that row. The numbers there are good ones, because they can be checked by hand, but they describe a single direction of travel: rightward along a row.

TrailPass is documented to cast a ray from every border pixel to the centre, so the literal version has to step in both directions on both axes. With the present picture, column 2 holds 1, 1, 10, 1, 1 from top to bottom. The middle pixel of the top border therefore averages 1 and 1 to grey 1, and this test never reads it. A sign error in the vertical step, or a swapped row and column, could leave the three checked pixels correct.

This matters more here than in an ordinary test, because the literal versions judge the shipped stages bit for bit. If the reference is wrong for one direction, a comparison against it either blames correct code or accepts the same mistake twice. Hand-worked expectations are the independent evidence, so they should cover the straight approach from each border.

The smallest useful generalisation is to let the picture builder take the border where the values start. I describe a border as the unit step from the centre toward it, plus a name. One formula then gives the pixel at any step inward: row 2 + side.row * (2 - step), and the matching expression for the column. For the left border this gives row 2 and column equal to step, which is exactly what MiddleRow writes today. For the right border it gives column 4 - step, and the top and bottom borders do the same with rows.

I considered copying the weighting test three times with literal coordinates. That would be easy to read once, but the same three expected strings would stand in four places, and a mistyped coordinate would be hard to spot. Rotating the finished picture by quarter turns is another possibility, but the expected pixels would then have to be rotated as well, which is more machinery than a small table of sides. An enum with a switch also works, yet it needs four branches for what is one line of arithmetic.

The position helper has to serve both writing into src and reading from a const dst. World already has a const and a non-const At, so a small template that returns whatever reference At gives covers both uses without repeating the formula. The builder becomes MiddleLine, since it can now fill a column, and its side defaults to the left border. The rounding test and the two transparency tests therefore keep their pictures and expected values, and only the name they call changes.

With the right border chosen, the values 100, 50 and 10 land at (2, 4), (2, 3) and (2, 2). The border pixel must come out as (100 + 50 / 4) / 1.25 = 90, its inner neighbour as (50 + 10 / 4) / 1.25 = 42, and the centre as 10. These are the numbers the left border already gives, and they hold for the top and bottom too, because the weights depend on the order of the taps along a straight line and not on its direction.

Repeating one set of values on each side still has a blind spot, because only one side is populated at a time. I therefore want one picture with all four arms filled differently around a shared centre of 10. The border greys are 100, 60, 200 and 40, and their inner neighbours are 50, 20, 100 and 80, in the order left, top, right, bottom. The expected border results are 90, 52, 180 and 48, and the inner results are 42, 18, 82 and 66. All eight are distinct and divide exactly, so rounding plays no part and a tap borrowed from another arm shows up as a wrong number.

The order of the rays needs a moment's thought, since the first ray to reach a pixel sets it. A ray from a corner moves diagonally toward (2, 2), and a ray from any other border pixel off the middle moves inward at each step, so neither passes through the middle pixel of a border. An inner neighbour may be reached early by a slanted ray, but its next pixel is the centre in any case. The expected values therefore hold whichever ray arrives first.

I stay with two taps on purpose. The weights 1 and 0.25 are already established by the present comment, whereas a longer reach would rest on the exact form of the falloff, which I would have to confirm in the pass itself. For the same reason I leave diagonal averages out and limit the claim to the straight lines from the middle of each border.

Since the checks now run in a loop, a bare failure would not tell which direction broke. SCOPED_TRACE with the name of the side puts that into the message, and it comes with the gtest header that the tests already depend on. TrailPass itself is not touched, and the left-hand expectations stay as strict as they are.

@@ -17,11 +17,28 @@
   return dst;
 }
 
-// A 5 x 5 grey 1 field whose middle row holds the given pixels, so the ray from the left border to
-// the centre (2, 2) runs along that row.
-World MiddleRow(const std::vector<Pixel>& values) {
+// A border of a 5 x 5 field, as the unit step from the centre (2, 2) toward it.
+struct Side {
+  const char* name;
+  int row;
+  int column;
+};
+
+constexpr Side kSides[] = {{"left", 0, -1}, {"top", -1, 0}, {"right", 0, 1}, {"bottom", 1, 0}};
+
+// The pixel `step` steps in from the middle of that border; the centre is step 2.
+template <typename AnyWorld>
+auto& Inward(AnyWorld& world, const Side& side, int step) {
+  return world.At(2 + side.row * (2 - step), 2 + side.column * (2 - step));
+}
+
+// A 5 x 5 grey 1 field whose middle row or column holds the given pixels, starting at the given
+// border, so the ray from there to the centre (2, 2) runs along them.
+World MiddleLine(const std::vector<Pixel>& values, const Side& side = kSides[0]) {
   World src = MakeWorld(5, 5, Gray(1));
-  for (int x = 0; x < 5; ++x) src.At(2, x) = values.at(static_cast<std::size_t>(x));
+  for (int step = 0; step < 5; ++step) {
+    Inward(src, side, step) = values.at(static_cast<std::size_t>(step));
+  }
   return src;
 }
 
@@ -37,28 +54,51 @@
 }
 
 TEST(LiteralTrailTest, WeightsFallQuadratically) {
-  const World src = MiddleRow({Gray(100), Gray(50), Gray(10), Gray(1), Gray(1)});
-  // Distance 2 at amount 1 gives 2 taps, with weights 1 and 0.25.
-  const World dst = RunTrail(src, 2, 2, 1.0F, 2);
-  EXPECT_EQ(Text(dst.At(2, 0)), "255 90 90 90");  // (100 + 50 / 4) / 1.25
-  EXPECT_EQ(Text(dst.At(2, 1)), "255 42 42 42");  // (50 + 10 / 4) / 1.25
-  EXPECT_EQ(Text(dst.At(2, 2)), "255 10 10 10");  // The centre alone.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const World src = MiddleLine({Gray(100), Gray(50), Gray(10), Gray(1), Gray(1)}, side);
+    // Distance 2 at amount 1 gives 2 taps, with weights 1 and 0.25.
+    const World dst = RunTrail(src, 2, 2, 1.0F, 2);
+    EXPECT_EQ(Text(Inward(dst, side, 0)), "255 90 90 90");  // (100 + 50 / 4) / 1.25
+    EXPECT_EQ(Text(Inward(dst, side, 1)), "255 42 42 42");  // (50 + 10 / 4) / 1.25
+    EXPECT_EQ(Text(Inward(dst, side, 2)), "255 10 10 10");  // The centre alone.
+  }
 }
 
 TEST(LiteralTrailTest, KeepsColoursRoundedDown) {
-  const World src = MiddleRow({Gray(100), Gray(54), Gray(10), Gray(1), Gray(1)});
+  const World src = MiddleLine({Gray(100), Gray(54), Gray(10), Gray(1), Gray(1)});
   EXPECT_EQ(RunTrail(src, 2, 2, 1.0F, 2).At(2, 0).channel[1], 90);  // 113.5 / 1.25 = 90.8
 }
 
 TEST(LiteralTrailTest, TransparentTapsAreSkipped) {
   const World src =
-      MiddleRow({Gray(100), MakePixel(0, 50, 50, 50), MakePixel(8, 10, 20, 30), Gray(1), Gray(1)});
+      MiddleLine({Gray(100), MakePixel(0, 50, 50, 50), MakePixel(8, 10, 20, 30), Gray(1), Gray(1)});
   const World dst = RunTrail(src, 2, 2, 1.0F, 2);
   // The transparent second tap is skipped, so only 100 with weight 1 remains.
   EXPECT_EQ(Text(dst.At(2, 0)), "255 100 100 100");
   // Alpha 0 comes from the pixel itself, and the colours come from the centre tap alone. Because
   // the colours are nonzero the pixel still counts as set.
   EXPECT_EQ(Text(dst.At(2, 1)), "0 10 20 30");
+}
+
+TEST(LiteralTrailTest, EachSideKeepsToItsOwnTaps) {
+  // The border pixel of each side and its inner neighbour, in the order of kSides.
+  const int outer[] = {100, 60, 200, 40};
+  const int inner[] = {50, 20, 100, 80};
+  World src = MakeWorld(5, 5, Gray(1));
+  src.At(2, 2) = Gray(10);
+  for (int i = 0; i < 4; ++i) {
+    Inward(src, kSides[i], 0) = Gray(outer[i]);
+    Inward(src, kSides[i], 1) = Gray(inner[i]);
+  }
+  const World dst = RunTrail(src, 2, 2, 1.0F, 2);
+  const int outerTrail[] = {90, 52, 180, 48};  // (outer + inner / 4) / 1.25
+  const int innerTrail[] = {42, 18, 82, 66};   // (inner + 10 / 4) / 1.25
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    EXPECT_EQ(Inward(dst, kSides[i], 0).channel[1], outerTrail[i]);
+    EXPECT_EQ(Inward(dst, kSides[i], 1).channel[1], innerTrail[i]);
+  }
 }
 
 TEST(LiteralTrailTest, TheFirstRayToReachAPixelSetsIt) {
@@ -84,7 +124,7 @@
 
 TEST(LiteralTrailTest, OnlyTransparentTapsGiveBlack) {
   const World src =
-      MiddleRow({MakePixel(0, 9, 9, 9), MakePixel(0, 50, 50, 50), Gray(10), Gray(1), Gray(1)});
+      MiddleLine({MakePixel(0, 9, 9, 9), MakePixel(0, 50, 50, 50), Gray(10), Gray(1), Gray(1)});
   EXPECT_EQ(Text(RunTrail(src, 2, 2, 1.0F, 2).At(2, 0)), "0 0 0 0");
 }
 
